The single-document restore benchmark prints its figures but judges none of them: once every round completes, the run ends with status 0 however slow or memory-hungry the single restore has become. A script therefore cannot notice a regression without parsing the text. Let the caller give upper limits with `--max-one-whole R` and `--max-one-replace R` for the two best-of-each time ratios, and with `--max-one-peak-mb N` for the single restore's peak memory. A finished run that exceeds a limit should name each figure over its limit and exit with status 3. Without limits, nothing changes.

The program ends in an unconditional `return 0`, directly after it prints the one/replace summary. Every figure it has printed by then went to standard output and nowhere else. If restoring one document became as slow as restoring the whole box, the printed ratio would approach 1 and the exit status would still be 0. A person reading the text would notice, but a script that only looks at the status would not.

The figures worth judging already exist. `bestOne`, `bestWhole` and `bestReplace` hold the shortest time of each way over the rounds, and the last summary line already prints `bestOne / bestReplace`. Each `Measure` also carries `peak_kb`, the child process's maximum resident size. So I need no new measurement, only optional limits, one more value carried across the rounds, and a decision at the end.

For the time limits I have to choose between the median of the per-round ratios and the best of each. I take the best of each. Other load on the machine can lengthen a restore but not shorten it, so the minimum is the figure least affected by a busy machine. A median over a few rounds can move because one whole-box restore happened to be disturbed, and a limit held against it would fail or pass for reasons unrelated to the engine.

Memory needs the opposite choice. Background load does not inflate a process's resident size in the way it inflates wall time, and a peak that appears in one round is a peak the restore really reached. I therefore keep the largest `one.peak_kb` of all rounds in `peakOne`, starting from 0 and updated next to the `std::min` lines. The limit is in megabytes, so the comparison divides by 1024.0.

I considered fixed thresholds in the source, which would need no options. That does not work well, because the ratio depends on the number and size of the documents, and both can be set on the command line. A limit that suits the default box could be wrong for a small one. The caller who chooses the store is the one who can choose the limit, so the limits are options, and 0 in `Options` means that none was given.

The ratio options take decimals, because the summary prints ratios such as 0.125, so they need their own parsing. `Ratio` uses `std::strtod` and accepts the text only when all of it is a number above 0; otherwise it returns 0. The strictness matters here: if `10%` were read as 10, the limit would be so high that the check would pass without meaning anything. A refused value falls through to the existing `else` branch, which prints the "unknown option or value" message and returns 2. The condition `> 0` also refuses `nan`, since that comparison is false.

Take a run where the best single restore is 0.25 s and the best whole-box restore is 2.0 s, started with `--max-one-whole 0.1`. Under the present lines that option matches no branch, so the program stops with status 2 before measuring anything. Under the new lines the run completes, computes 0.125, writes "one/whole: 0.1250 is above the limit of 0.1" to standard error and returns 3. With `--max-one-whole 0.2` the same times give status 0 and no extra text.

At the end I evaluate the three checks into separate variables before combining them. Chaining the calls directly with `&&` would stop at the first failure, and someone whose run exceeds both a time limit and the memory limit would learn of only one. The comparison is `figure <= limit`, so a figure exactly on its limit passes. It uses the unrounded value, which is why the message shows four decimals where the summary shows three.

Status 3 is separate on purpose. The option parser already uses 2 for a bad command line, and a round that fails returns 1. A script should be able to tell "the restore works but is too slow" from "the restore went wrong", because the two call for different reactions. With no limits given, every check returns true at once, so the final status is 0 as before and nothing is written to standard error. The header comment has to describe the new options and the new status, and its line of defaults should say that there are no limits.

A test should pin down the decision and not the speed. A tiny positive ratio such as 0.000001 should give status 3 and name the one/whole figure, while a very large one such as 1000 should give 0. Giving tiny values for both ratios should produce both messages in one run. `--max-one-whole 10%` and `--max-one-replace 0` should be refused with status 2. For memory, a limit of 1 MB should fail, since a process of this kind almost certainly needs more than that.

@@ -11,8 +11,16 @@
 // the ratios one/whole and one/replace.
 //
 //   bench_restore_one [--docs N] [--pages N] [--page-kb N] [--rounds N]
+//                     [--max-one-whole R] [--max-one-replace R]
+//                     [--max-one-peak-mb N]
 //
-// Defaults: 400 documents of 2 pages of 64 KB (51 MB of pages); 3 rounds.
+// Defaults: 400 documents of 2 pages of 64 KB (51 MB of pages); 3 rounds; no
+// limits.
+//
+// The --max options make the run a check: R is the most that the ratio of the
+// best times may be (0.25: a quarter of the time), N the most memory, in MB,
+// that restoring the one document may take in any round. A finished run with
+// a figure above its limit names the figure and exits with status 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +35,20 @@
 
 using namespace benchrestore;
 
+// The ratio that text gives, or 0 when it is not wholly a number above 0.
+double Ratio(const char *text) {
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return ratio > 0 ? ratio : 0;
+}
+
 struct Options : Seed {
     unsigned rounds = 3;
+    // Limits on the figures of the single restore; 0: none.
+    double max_one_whole = 0;
+    double max_one_replace = 0;
+    unsigned max_one_peak_mb = 0;
     Options() {
         boxes = 1;
         folders = 0;
@@ -61,6 +81,12 @@
             o.page_kb = v;
         else if (a == "--rounds" && v > 0)
             o.rounds = v;
+        else if (a == "--max-one-whole" && Ratio(argv[i + 1]) > 0)
+            o.max_one_whole = Ratio(argv[i + 1]);
+        else if (a == "--max-one-replace" && Ratio(argv[i + 1]) > 0)
+            o.max_one_replace = Ratio(argv[i + 1]);
+        else if (a == "--max-one-peak-mb" && v > 0)
+            o.max_one_peak_mb = v;
         else {
             std::fprintf(stderr, "unknown option or value: %s %s\n", a.c_str(), argv[i + 1]);
             return 2;
@@ -122,6 +148,7 @@
 
     std::vector<double> toWhole, toReplace;
     double bestOne = 1e9, bestWhole = 1e9, bestReplace = 1e9;
+    long peakOne = 0;
     for (unsigned round = 1; round <= o.rounds; ++round) {
         if (!lose()) return 1;
         Measure one = restore(true, 0);
@@ -142,6 +169,7 @@
         bestOne = std::min(bestOne, one.seconds);
         bestWhole = std::min(bestWhole, whole.seconds);
         bestReplace = std::min(bestReplace, replace.seconds);
+        peakOne = std::max(peakOne, one.peak_kb);
     }
     std::sort(toWhole.begin(), toWhole.end());
     std::sort(toReplace.begin(), toReplace.end());
@@ -151,5 +179,17 @@
                 toWhole.back(), toWhole[toWhole.size() / 2], bestOne, bestWhole, bestOne / bestWhole);
     std::printf("one/replace: %.3f to %.3f, median %.3f; best of each %.3f s / %.2f s = %.3f\n", toReplace.front(),
                 toReplace.back(), toReplace[toReplace.size() / 2], bestOne, bestReplace, bestOne / bestReplace);
-    return 0;
+
+    // The limits are held against the best times, which other work on the
+    // machine disturbs least, and against the highest peak of all rounds.
+    auto within = [](const char *what, double figure, double limit) {
+        if (limit <= 0 || figure <= limit) return true;
+        std::fprintf(stderr, "%s: %.4f is above the limit of %g\n", what, figure, limit);
+        return false;
+    };
+    // Each is checked before the verdict, so that one run names them all.
+    const bool wholeOk = within("one/whole", bestOne / bestWhole, o.max_one_whole);
+    const bool replaceOk = within("one/replace", bestOne / bestReplace, o.max_one_replace);
+    const bool peakOk = within("one document, peak MB", peakOne / 1024.0, o.max_one_peak_mb);
+    return wholeOk && replaceOk && peakOk ? 0 : 3;
 }
